The compression tests check that texts survive packing and unpacking, but they never call CompressChecksum or ExpandedLengthOf. If the announced length were wrong for a truncated container, or bytes above 0x7F were summed as negative numbers, no test would say so directly. The whole header is compared for just one LH5 text, and RLE containers get no more than a look at the method name.

Please cover both functions, including damaged, truncated and non-container input and sums that overflow 32 bits. Please also check the full header of the LH5 and RLE containers made from the sample inputs.

The header of a container carries two values that depend on the text: the original size at offset 8 and the checksum at offset 13. CompressChecksum is declared as the sum of all bytes modulo 2^32, and ExpandedLengthOf as the length the container announces, or the data's own length when the data is no container. No test calls either of them, so their behaviour is pinned only as far as expansion happens to depend on it.

That indirect cover is weak. A round trip passes as long as the writer and the reader agree with each other. If both used the same wrong sum, packing and unpacking would still match, while containers written by anything else would be refused. An announced length can also be wrong without affecting expansion, if ExpandString reads the size through its own code.

The test for 5000 letters 'A' is the one place where the fields are compared with fixed numbers: size 5000 and checksum 5000 * 'A', which is 325000. I keep those lines and add two that tie them to the public functions. CompressChecksum of the text has to equal the field at offset 13, and ExpandedLengthOf of the container has to give 5000.

For the sample inputs I want the whole header checked, not only selected fields. The support code already has Container, which writes a header field by field independently of the code under test. Calling it with an empty payload gives exactly the 21 header bytes, so a small helper, ExpectHeader, can compare those with the first CompressHeaderSize bytes of a packed text. This covers the magic, method, size, archive type, checksum and locked flag together.

I compare only the header and not the complete container, because the payload would have to be copied from the container itself and would prove nothing. It would also make a failure message enormous for the larger samples. The helper takes the sample's name, so a failure says which input is affected. It first asserts that the data is longer than a header, since a shorter string would make the comparison misleading.

Both sample loops need a condition. A text that does not shrink enough comes back unchanged and has no header, so ExpectHeader applies only when packed differs from the sample. ExpandedLengthOf needs no such condition: it must give the sample's size in both cases, once from the header and once as the data's own length. I therefore place that check outside the branch.

The line between container and plain text deserves exact cases. The present test builds a header with no payload that claims 10 bytes and is itself 21 bytes long, and expects ExpandString to return it unchanged. ExpandedLengthOf has to say 21 there, not 10, because the data is no container. The first 7 bytes of it have to give 7. With a single payload byte behind the header the claim counts, so I cut a real container at 22 and at 21 bytes and expect the announced length from the first and 21 from the second.

The magic has to match completely for the same reason. I flip the lowest bit of each of its five bytes in turn and expect the data's own length and an unchanged text from ExpandString. A container with one extra byte in front is likewise plain text, which catches an implementation that searches for the magic instead of comparing it at the start.

The announced length is read before anything is expanded, so damage behind the header must not alter it. The test that flips payload bytes is a good place to assert this, as is the one that cuts bytes from the end. In the second I give the shortened container a name, so that both checks use the same string. The text of the failed expansion remains checked exactly as before.

I also change header fields of a sound container. With the checksum one too high, the announced length stays 3000 while expansion reports SCompressBadChecksum. With the size field set to 2999, the announcement must follow the field and say 2999. Expansion then probably produces the 2999-byte prefix, whose sum lacks the last byte, and this again ends in SCompressBadChecksum. That fits the rule that the decoder stops at the size it is told.

For the byte order of the size field, I use values such as 255, 256, 65536 and 0x01020304. The last one has a different value in each byte, so any swap shows up. The upper end is 1 GiB, which equals MaxExpandedSize and is still allowed. I leave larger claims out, as well as unknown methods and locked containers, because the declaration does not settle what ExpandedLengthOf should give for a container that ExpandString refuses from its header alone. For stored containers I use only sizes that match the payload.

The checksum gets a table of fixed sums. "abc" is 97 + 98 + 99 = 294, and "cba" must give the same. For two bytes 0xFF the right sum is 510, whereas adding them as signed chars would give -2, which becomes 0xFFFFFFFE in 32 bits. The present 'A' text cannot tell these two readings apart, because 'A' is below 0x80. Zero bytes inside a text must not end the sum early, so "a", two zeros and "b" give 195.

Two further properties need larger inputs. A sum that handles several bytes per step could lose some at the start or the end, so I compare with ByteSum for each length up to 130 at sixteen starting offsets, and also for the samples. The wrap needs about 17 MB: 16843009 bytes of 0xFF add up to exactly 2^32 - 1, and one more byte of value 1 brings the sum to 0. That allocation is acceptable for a single test, and nothing is compressed in it.

Finally, the announced length should work as the size argument of the bare decoders. I pack one text with LH5 and with RLE, strip the header, and pass ExpandedLengthOf to LH5Decode, LhasaDecodeLH5 and RLEDecode. All three must return the text. The existing checks stay in place, and the new expectations follow from the declared behaviour or from sums that can be worked out by hand.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// Compares the whole header of container with one written field by field for text.
+void ExpectHeader(const std::string& container, std::string_view method, const std::string& text,
+                  const std::string& what) {
+  ASSERT_GT(container.size(), CompressHeaderSize) << what;
+  EXPECT_EQ(container.substr(0, CompressHeaderSize),
+            Container(method, static_cast<std::uint32_t>(text.size()), ByteSum(text), ""))
+      << what;
+}
+
 }  // namespace
 
 // --- CompressString -----------------------------------------------------------------------
@@ -33,6 +42,7 @@
     std::string text(n, 'a');
     EXPECT_EQ(CompressString(text, true), text) << n;
     EXPECT_EQ(ExpandString(text, true), text) << n;
+    EXPECT_EQ(ExpandedLengthOf(text), n) << n;
   }
 }
 
@@ -46,6 +56,8 @@
   EXPECT_EQ(container[12], '\0');
   EXPECT_EQ(HeaderField(container, 13), 5000u * 'A');
   EXPECT_EQ(HeaderField(container, 17), 0u);
+  EXPECT_EQ(HeaderField(container, 13), CompressChecksum(text));
+  EXPECT_EQ(ExpandedLengthOf(container), 5000u);
   EXPECT_EQ(ExpandString(container, false), text);
   // The payload is a plain -lh5- stream.
   EXPECT_EQ(LhasaDecodeLH5(container.substr(CompressHeaderSize), text.size()), text);
@@ -70,6 +82,9 @@
   ASSERT_EQ(inner.substr(0, 5), "SPIS\x1A");
   std::string outer = CompressString(inner, true);
   EXPECT_EQ(ExpandString(outer, true), inner);
+  // Each container announces the length one level down.
+  EXPECT_EQ(ExpandedLengthOf(outer), inner.size());
+  EXPECT_EQ(ExpandedLengthOf(inner), 2000u);
 }
 
 TEST(CompressionTest, RoundTripsOverSamples) {
@@ -79,6 +94,8 @@
     EXPECT_LE(packed.size(), std::max(sample.Data.size(), CompressHeaderSize)) << sample.Name;
     EXPECT_EQ(compressor.ExpandString(packed), sample.Data) << sample.Name;
     EXPECT_EQ(ExpandString(CompressString(sample.Data, false), false), sample.Data) << sample.Name;
+    EXPECT_EQ(ExpandedLengthOf(packed), sample.Data.size()) << sample.Name;
+    if (packed != sample.Data) ExpectHeader(packed, "LH5", sample.Data, sample.Name);
   }
 }
 
@@ -116,10 +133,13 @@
   for (std::string text : {std::string("<qn:answer xmlns:qn=\"quarnel-node-2.2\"/>"), std::string(22, 'S'),
                            std::string("SPIS\x1B") + std::string(30, 'x'), std::string("SPIS") + std::string(30, '\x1B')}) {
     EXPECT_EQ(ExpandString(text, true), text);
+    EXPECT_EQ(ExpandedLengthOf(text), text.size());
   }
   // The magic with 21 bytes or fewer is not a container either.
   std::string headerOnly = Container("LH5", 10, 0, "");
   ASSERT_EQ(headerOnly.size(), 21u);
+  EXPECT_EQ(ExpandedLengthOf(headerOnly), 21u);
+  EXPECT_EQ(ExpandedLengthOf(headerOnly.substr(0, 7)), 7u);
   EXPECT_EQ(ExpandString(headerOnly, true), headerOnly);
   EXPECT_EQ(ExpandString(headerOnly.substr(0, 7), true), headerOnly.substr(0, 7));
 }
@@ -167,6 +187,7 @@
   for (std::size_t at = CompressHeaderSize; at < packed.size(); at += 7) {
     std::string damaged = packed;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    EXPECT_EQ(ExpandedLengthOf(damaged), text.size()) << at;
     try {
       std::string out = ExpandString(damaged, true);
       EXPECT_EQ(out.size(), text.size());
@@ -175,6 +196,120 @@
     }
   }
   EXPECT_GT(caught, 0);
+}
+
+// --- CompressChecksum and ExpandedLengthOf ------------------------------------------------
+
+TEST(CompressionTest, ChecksumIsTheSumOfTheBytes) {
+  struct TCase {
+    const char* name;
+    std::string data;
+    std::uint32_t sum;
+  } cases[] = {
+      {"empty", "", 0},
+      {"one letter", "a", 97},
+      {"three letters", "abc", 294},
+      {"other order", "cba", 294},
+      // Bytes from 0x80 on count as 128 to 255, not as negative numbers.
+      {"lowest high byte", "\x80", 128},
+      {"highest byte twice", "\xFF\xFF", 510},
+      {"escape bytes", std::string(3, '\x94'), 444},
+      // A zero byte adds nothing and does not end the text.
+      {"zeros", std::string(1000, '\0'), 0},
+      {"zeros inside", std::string("a\0\0b", 4), 195},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CompressChecksum(c.data), c.sum) << c.name;
+}
+
+TEST(CompressionTest, ChecksumMissesNoByteAtEitherEnd) {
+  // A sum that takes several bytes per step could lose some at the ends, so every short length
+  // is tried from several starts.
+  const std::string data = RandomBytes(200, 21);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      std::string_view part = std::string_view(data).substr(start, n);
+      EXPECT_EQ(CompressChecksum(part), ByteSum(part)) << start << ", " << n;
+    }
+  }
+  for (const TSample& sample : Samples()) {
+    EXPECT_EQ(CompressChecksum(sample.Data), ByteSum(sample.Data)) << sample.Name;
+  }
+}
+
+TEST(CompressionTest, ChecksumWrapsAt32Bits) {
+  // 16843009 * 255 is 2^32 - 1, the largest sum the field can hold.
+  std::string data(16843009, '\xFF');
+  EXPECT_EQ(CompressChecksum(data), 0xFFFFFFFFu);
+  data.push_back('\x01');
+  EXPECT_EQ(CompressChecksum(data), 0u);
+  data.push_back('\xFF');
+  EXPECT_EQ(CompressChecksum(data), 255u);
+}
+
+TEST(CompressionTest, AnnouncedLengthIsTheHeadersOriginalSize) {
+  // 0x01020304 has a different value in each byte of the field; 1 GiB is the largest size allowed.
+  for (const char* method : {"LH5", "RLE", "LZH"}) {
+    for (std::uint32_t size : {0u, 1u, 255u, 256u, 65536u, 0x01020304u, 1u << 30}) {
+      EXPECT_EQ(ExpandedLengthOf(Container(method, size, 0, "xyz")), size) << method << ", " << size;
+    }
+  }
+}
+
+TEST(CompressionTest, AnnouncedLengthOfStoredContainers) {
+  for (std::uint32_t n : {1u, 2u, 21u, 22u, 1000u}) {
+    std::string payload = RandomBytes(n, n);
+    std::string container = Container("NON", n, ByteSum(payload), payload);
+    EXPECT_EQ(ExpandedLengthOf(container), n);
+    EXPECT_EQ(ExpandString(container, true), payload) << n;
+  }
+}
+
+TEST(CompressionTest, AnnouncedLengthFollowsTheHeaderAlone) {
+  const std::string text = XmlLikeText(3000, 14);
+  const std::string packed = CompressString(text, true);
+  ASSERT_EQ(packed.substr(5, 3), "LH5");
+  ASSERT_EQ(ExpandedLengthOf(packed), 3000u);
+  // A wrong checksum is found only by expanding.
+  std::string wrongSum = packed.substr(0, 13) + LE32(ByteSum(text) + 1) + packed.substr(17);
+  EXPECT_EQ(ExpandedLengthOf(wrongSum), 3000u);
+  EXPECT_EQ(ExpandError(wrongSum), SCompressBadChecksum);
+  // So is a wrong size: the announcement repeats what the field says.
+  std::string wrongSize = packed.substr(0, 8) + LE32(2999) + packed.substr(12);
+  EXPECT_EQ(ExpandedLengthOf(wrongSize), 2999u);
+  EXPECT_EQ(ExpandError(wrongSize), SCompressBadChecksum);
+  // One byte of payload is enough for a container; without it the data's own length counts.
+  EXPECT_EQ(ExpandedLengthOf(packed.substr(0, CompressHeaderSize + 1)), 3000u);
+  EXPECT_EQ(ExpandedLengthOf(packed.substr(0, CompressHeaderSize)), 21u);
+}
+
+TEST(CompressionTest, AnnouncedLengthServesTheBareDecoders) {
+  TCompress compressor;
+  const std::string text = std::string(700, 'n') + XmlLikeText(9000, 15);
+  const std::string lh5 = compressor.CompressString(text);
+  const std::string rle = compressor.CompressString(text, TCompressionMethod::cmRLE);
+  ASSERT_EQ(lh5.substr(5, 3), "LH5");
+  ASSERT_EQ(rle.substr(5, 3), "RLE");
+  const auto lh5Length = static_cast<std::size_t>(ExpandedLengthOf(lh5));
+  const auto rleLength = static_cast<std::size_t>(ExpandedLengthOf(rle));
+  ASSERT_EQ(lh5Length, text.size());
+  ASSERT_EQ(rleLength, text.size());
+  EXPECT_EQ(LH5Decode(lh5.substr(CompressHeaderSize), lh5Length), text);
+  EXPECT_EQ(LhasaDecodeLH5(lh5.substr(CompressHeaderSize), lh5Length), text);
+  EXPECT_EQ(RLEDecode(rle.substr(CompressHeaderSize), rleLength), text);
+}
+
+TEST(CompressionTest, MagicHasToMatchCompletelyAndAtTheStart) {
+  const std::string container = Container("LH5", 5000, 0, "some payload bytes");
+  ASSERT_EQ(ExpandedLengthOf(container), 5000u);
+  for (std::size_t at = 0; at < 5; ++at) {
+    std::string text = container;
+    text[at] = static_cast<char>(text[at] ^ 0x01);
+    EXPECT_EQ(ExpandedLengthOf(text), text.size()) << at;
+    EXPECT_EQ(ExpandString(text, true), text) << at;
+  }
+  const std::string shifted = " " + container;
+  EXPECT_EQ(ExpandedLengthOf(shifted), shifted.size());
+  EXPECT_EQ(ExpandString(shifted, true), shifted);
 }
 
 // --- Memory and truncation ----------------------------------------------------------------
@@ -186,7 +321,9 @@
   ASSERT_EQ(rle.substr(5, 3), "RLE");
   for (const std::string* container : {&packed, &rle}) {
     for (std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(10), container->size() / 2}) {
-      EXPECT_EQ(ExpandError(container->substr(0, container->size() - cut)), SCompressTruncated) << cut;
+      std::string shortened = container->substr(0, container->size() - cut);
+      EXPECT_EQ(ExpandedLengthOf(shortened), HeaderField(*container, 8)) << cut;
+      EXPECT_EQ(ExpandError(shortened), SCompressTruncated) << cut;
     }
   }
 }
@@ -352,8 +489,10 @@
   for (const TSample& sample : Samples()) {
     std::string packed = compressor.CompressString(sample.Data, TCompressionMethod::cmRLE);
     EXPECT_EQ(compressor.ExpandString(packed), sample.Data) << sample.Name;
+    EXPECT_EQ(ExpandedLengthOf(packed), sample.Data.size()) << sample.Name;
     if (packed != sample.Data) {
       EXPECT_EQ(packed.substr(5, 3), "RLE");
+      ExpectHeader(packed, "RLE", sample.Data, sample.Name);
     }
   }
   EXPECT_THROW(compressor.CompressString("text", TCompressionMethod::cmLZH), ECompressError);
